When an audio session is pushed out because the session limit is reached, or when a Deactivate names a stream that does not match, its final record ends at the last time the session happened to be accounted. A stream that plays for a minute without a power or state change in between is then reported with none of that minute, so its audio energy is too low.

The final record should run at least to the time of the SetValue or Deactivate that ends the session. When an Activate pushes a session out, it should run to the newest time any open session has reached. Return values and the choice of session stay as they are.

Two paths drop a session without a proper closing time. createAllocators drops the session at begin() when the map holds kMaxSessions entries, and onActionDeactivate drops a session whose removeElement fails. Both go through closeOpenRecord, which calls removeAllElements with the allocator's own getLastTimestamp(). That closes the record at the moment the allocator last accounted something, not at the moment the session goes.

The gap between these two moments matters because an allocator is only accounted when something happens to it: a new power, or probably a foreground, screen, charger or balance action. A stream that plays steadily at one volume can go a long time without any of those. The interval since the last one is still owed to the stream, and closing at getLastTimestamp() makes it zero long.

Take a full map whose lowest session id is 3. Session 3 has an active stream and a power of 500, and was last accounted at 1000. A SetValue for the new session 30 arrives with time 61000. Under the present lines createAllocators calls closeOpenRecord on session 3, which calls removeAllElements(1000). The 60000 ms up to the action are missing from the final record, and at that power they are probably worth 30000 units of energy, since the allocator probably charges duration times power over 1000.

With the new lines, setSessionValue first brings session 3 up to 61000 through updateElement, and only then asks for the allocator of session 30. By the time closeOpenRecord runs, getLastTimestamp() answers 61000, so the record ends at 61000 and carries the 60000 ms.

The mismatched Deactivate has the same flaw in a plainer form, because the action's time is already in a local variable there. If session 3 is deactivated at 61000 with a name that is not its active stream, removeElement(name, 61000) fails and the present fallback closes the record at 1000. I account the allocator up to timestamp before the fallback, so the record ends at 61000. The call still answers -1, because the name really was wrong.

I considered passing the action's time straight to removeAllElements in that fallback. It works for the usual order of times but goes wrong for a late action. If session 3 has been accounted up to 1000 and the Deactivate carries 900, the record would end at 900 while its contents reach 1000. Accounting forward and then closing at getLastTimestamp() avoids this: a time the allocator has already passed changes nothing, and the record ends at 1000 as it does today.

That is why the small helper accountUpTo compares the time with getLastTimestamp() before it calls updateElement. The allocator probably treats an interval that runs backwards as empty anyway, but I would rather state the rule where the decision is made than rely on it.

The harder part is that createAllocators receives only the key. On the SetValue path the time is known in setSessionValue, so I do the accounting there, just before obtainAllocator. On the Activate path the generic handling in the base class creates the allocator, and the action's time does not reach this function. Peeking at the parcel from getAllocatorKey could recover it, but a function that reads a key should not also account sessions, and it would do so for malformed actions too.

For Activate I therefore use the best time the accounter already holds: the newest getLastTimestamp() among the open sessions. If session 3 stands at 1000 and another session was accounted at 58000, session 3 is closed at 58000 instead of 1000. Every session shares the same clock, and session 3 was still open at 58000, so the extra interval belongs to it. This step lives in createAllocators, so it applies on the SetValue path as well. There it changes nothing further unless some session is already ahead of the action's time, in which case the record runs to that later time.

Calling updateAllocators(timestamp) would be shorter, since it accounts every allocator at once. I decided against it because it also splits the intervals of the sessions that stay open. Energy is probably truncated to an integer for each interval, so an extra split can change the totals of sessions that have nothing to do with the one being dropped. Touching only the session that leaves keeps the effect where the problem is.

setSessionValue and createAllocators now both need to know which session leaves, and they must agree. If they picked separately, a later change to one would make the accounting hit the wrong session. So the choice moves into one helper, leavingSession, which answers begin() when the map is full and the key is not in it, and end() otherwise. The check on the key matters in setSessionValue: a new volume for a session that is already open pushes nobody out, so no other session should be touched. In createAllocators the key is new by contract, so the limit behaves as before.

The order inside setSessionValue also matters. The accounting comes after devicePower has accepted the device, so a SetValue that is refused for an unknown device leaves the other sessions alone. It comes before obtainAllocator because that call may erase the leaving session. In onActionDeactivate, removeElement can probably also fail because the listener refused a record that was already closed. The allocator then has no active stream left, so accounting it moves only its last time, and closeOpenRecord should find nothing to report.

A leaving session without an active stream should behave as it does now: accounting it adds no usage, and removeAllElements answers -1 with nothing sent. The log line and the AccounterStateCapped count in createAllocators stay as they are, and so does the order of report first and erase second. The comments that describe the removals have to say up to which time the last record runs, because that is now a promise of this code.

Tests should pin down the end time and the foreground or background duration of the final record in four cases: a session pushed out by a SetValue, one pushed out by an Activate while another session is further ahead, a mismatched Deactivate later than the last accounting, and a mismatched Deactivate earlier than it. The last one should still end at the last accounted time. One more test should fill the map, send a new volume to a session that is already open, and check that no record is sent. Any existing test that expects a pushed-out session to end at its own last accounting, while other sessions are ahead of it, would be asserting the loss itself, and that still has to be checked.

@@ -5,11 +5,15 @@
  * smart amplifier reading at once with a component record. Session allocators sit in mAllocators
  * under the session id. They leave on Deactivate or DeactivateAll, or as the oldest-keyed entry
  * when kMaxSessions are open, and each of these removals first reports what the allocator still
- * holds.
+ * holds. A session that makes room, or whose Deactivate names another stream, is accounted up to
+ * the time it leaves before that report, so the time since its last accounting is not lost.
  */
 #include "accounters/AudioAccounter.h"
 
+#include <algorithm>
 #include <limits>
+#include <map>
+#include <memory>
 
 #include "AccounterTypes.h"
 #include "HealthCounters.h"
@@ -56,6 +60,37 @@
         return 0;
     }
     return list[index];
+}
+
+using AllocatorMap = std::map<int32_t, std::unique_ptr<BaseAllocator>>;
+
+// The session that has to leave before key can be stored: the one with the lowest id when
+// kMaxSessions are open and key is not among them, else end().
+AllocatorMap::iterator leavingSession(AllocatorMap& allocators, int32_t key) {
+    if (allocators.size() < AudioAccounter::kMaxSessions || allocators.count(key) > 0) {
+        return allocators.end();
+    }
+    return allocators.begin();
+}
+
+// The newest time that any of the allocators has accounted up to; the int64 minimum when there
+// are none.
+int64_t newestTimestamp(const AllocatorMap& allocators) {
+    int64_t newest = std::numeric_limits<int64_t>::min();
+    for (const auto& entry : allocators) {
+        newest = std::max(newest, entry.second->getLastTimestamp());
+    }
+    return newest;
+}
+
+// Accounts one allocator up to the timestamp under the current state and its current power. For
+// example, an allocator last accounted at 1000 and brought up to 61000 accounts 60000 ms. A time
+// that the allocator has already passed changes nothing.
+void accountUpTo(BaseAllocator* allocator, int64_t timestamp) {
+    if (timestamp <= allocator->getLastTimestamp()) {
+        return;
+    }
+    allocator->updateElement(timestamp);
 }
 
 } // namespace
@@ -102,14 +137,17 @@
 }
 
 std::unique_ptr<BaseAllocator> AudioAccounter::createAllocators(int32_t key) {
-    // When the cap is reached, the session at begin() is reported and erased before the new
+    // When the cap is reached, the leaving session is reported and erased before the new
     // allocator is made, which leaves room for the new one.
-    if (mAllocators.size() >= kMaxSessions) {
+    auto leaving = leavingSession(mAllocators, key);
+    if (leaving != mAllocators.end()) {
         LLOGE("Audio sessions exceed maximum limit: %zu", mAllocators.size());
         HealthCounters::add(Health::AccounterStateCapped);
-        auto oldest = mAllocators.begin();
-        closeOpenRecord(oldest->second.get());
-        mAllocators.erase(oldest);
+        // Only the key is known here, not the time of the action. The leaving session was still
+        // open at the newest time that any session has reached, so it is charged up to then.
+        accountUpTo(leaving->second.get(), newestTimestamp(mAllocators));
+        closeOpenRecord(leaving->second.get());
+        mAllocators.erase(leaving);
     }
     return std::make_unique<SoleAllocator<accounter_data>>(this);
 }
@@ -125,7 +163,8 @@
 }
 
 void AudioAccounter::closeOpenRecord(BaseAllocator* allocator) {
-    // Answers -1 when no stream is active: nothing to report.
+    // The record ends at the last accounted time, so a caller that knows a later time accounts
+    // the allocator up to it first. Answers -1 when no stream is active: nothing to report.
     allocator->removeAllElements(allocator->getLastTimestamp());
 }
 
@@ -151,6 +190,9 @@
     int32_t result = 0;
     if (allocator->removeElement(name, timestamp) < 0) {
         LLOGE("Failed to remove element");
+        // The stream that is still open played until this action, whatever name the action gives.
+        // An action older than the last accounting leaves the record's end where it is.
+        accountUpTo(allocator.get(), timestamp);
         closeOpenRecord(allocator.get());
         result = -1;
     }
@@ -233,6 +275,13 @@
     if (devicePower(device, volume, &power) < 0) {
         return -1;
     }
+    // A new session may push another one out. That one is charged up to this action's time here,
+    // because createAllocators, which reports and erases it, does not know the time. The sessions
+    // that stay open are not touched.
+    auto leaving = leavingSession(mAllocators, key);
+    if (leaving != mAllocators.end()) {
+        accountUpTo(leaving->second.get(), timestamp);
+    }
     BaseAllocator* allocator = obtainAllocator(key);
     if (allocator == nullptr) {
         return -1;
